The test of the new-game reset packs about forty checks on unrelated parts of the game into one case, so a failing run does not say which part the reset forgot. Several checks also pass without the reset doing anything, because the test never disturbs those values first: the sun's height and depth, the enemy timers, the ships that power-ups drop for, and the particles released by emitters.

Please make a failure point at the part concerned and make those checks meaningful. Also cover repeated new runs, the request to the screens, and a reset without a front end.

ResetGameLeavesANewRun first puts a late run into the globals, then calls resetGame, and then checks everything in one go. The checks cover the stage, the scrolling, the cutscenes, the camera, the score upload, the explosions, the object lists and the shared pointers. All of them report under one test name, although they belong to different parts of the program. The name of a failing case therefore tells me only that something in the reset is wrong.

The second problem is more serious. The comment near the top of the test promises that each value set there differs from the one expected after the reset, so that a forgotten field shows up. That holds for the values that are set, but several checks are made on values that the test never touches. Such a check can pass even if resetGame ignores the field completely.

The sun is the clearest example. The test sets lightPos[0] to 9.0f and later expects 0, 20 and -10 for the three components. If lightPos[1] is already 20 when the test begins, a reset that restores only the first component still passes. Once lightPos[1] starts at 3.0f and lightPos[2] at 7.0f, the same incomplete reset leaves 3 where 20 is expected, and the check fails as it should.

The enemy timers behave the same way. The test expects enemyMng.fireTimer to be 30 and enemyMng.spawnTimer to be 0, yet it writes neither of them. With fireTimer at 4.0f and spawnTimer at 12.0f beforehand, the expected values can come only from the reset. I expect the reset to set both, because the present comment describes 30 units as the wait at the start of a run.

The emitter particles need a closer look. The test spawns two explosions, one at z = -6 and one at z = 0, and later expects emitterParticles to be null. An emitter releases its particles when it is updated, and the test runs no update, so that list is probably empty before the reset is even called. A bare GameObj linked into emitterParticles solves this, just as the test already does for power-ups, enemies and bullets. clearExplosions is documented to empty all four explosion lists, so the object is deleted with the rest.

dropShips is documented as a pointer that the new-game reset sets, and so is its companion pickupShips, which has no check at all today. I set both to null before the reset and expect both to point to playerMng.players afterwards. I leave enemyBulletList and enemyTargets as they are, because where they are assigned still has to be checked, and a null left in either could upset later tests. Their existing checks stay. In the same spirit, uploadPolling starts at 1 and has to end at 0, which matches the documented effect of clearScoreUpload at the start of a run.

For the split, I turn the opening of the old test into a plain function, leaveLateRun, and let each smaller test call it, then resetGame, and then check one part. The alternative is a fixture derived from StageScreen that does both in its SetUp. A derived fixture is a test suite of its own, however, so it would load all textures and build the fonts a second time. It would also hide the call to resetGame, which is the very thing under test. Two explicit lines per test are cheaper and easier to read.

Every check from the old test survives. Two of them move to a better place: doubleChainTimer goes to the checks on the screens, because it belongs to the HUD, and showPlayerMarkers goes to the test that looks at the ships. Otherwise the order of the checks remains as it is, so the new test boundaries simply fall between groups that already stand next to each other.

playerCount needs care once there are several tests. The old test sets it to 2 and puts it back to 1 in its last line. Repeating that line in each new test would be easy to forget, and a forgotten one would hand a two-player game to whatever runs next. TearDown already clears state for the sake of other suites, so playerCount = 1 belongs there, and its comment has to mention the player count.

Repeated runs deserve their own cases. The two-player starting count of -20 is the value most likely to go wrong, since an adjustment applied to an old count would drift. One test leaves a late run and resets it three times in a row, and expects -20, empty lists and a fireTimer of 30 each time. Another calls resetGame twice with nothing in between, where a relative adjustment would give -40 instead of -20.

The front end is asked through newRunHook, which is documented as something resetGame calls and as allowed to be null. I put a counting function in its place and check that the count rises with each reset. I compare with "greater than" instead of demanding exactly one call, because the header promises that the screens are asked and does not promise how often. The real hook is put back before any check runs.

The case without a hook must not use leaveLateRun. With nobody to clear the score entry and the upload state, those values would stay soiled for the next test. So it disturbs only the stage, the kill count, the environment and the enemy list, sets newRunHook to null, and expects the world to be fresh all the same. I make no claim there about what the screens' own values become, because that is not the point of the case.

The boss check keeps its condition. The fixture creates no boss, so the pointer may be null, and making one just for this would raise the question of who owns and deletes it. That is a separate matter from the values the reset is known to restore.

What these tests should pin down is therefore simple. After a reset, each part of the run has its starting value even when it held something else before, and this is true for the first run, for later ones and for an immediate restart. The game's own code does not change. If one of the newly disturbed values does not come back, that is a genuine omission in the reset, and the test name will say where to look.

@@ -55,12 +55,13 @@
     introCutsceneRequest = CR_NONE;
     initMessageMng();
   }
-  // The next test may belong to another suite, so messages, banner timer and game state are not
-  // left set.
+  // The next test may belong to another suite, so messages, banner timer, game state and the
+  // number of players are not left set.
   void TearDown() override {
     initMessageMng();
     stageIntroTimer = 0.0f;
     gameState = GS_TITLE;
+    playerCount = 1;
   }
 
   // Pixels in the box [x0, x1] x [y0, y1] (y upward) for which the test holds.
@@ -154,8 +155,9 @@
   EXPECT_EQ(count(0, 0, 1023, toScreenY(0.7f), anyLight), 0);
 }
 
-TEST_F(StageScreen, ResetGameLeavesANewRun) {
-  // A run left in a late, messy state.
+// A two-player run left in a late, messy state, for the tests of the reset below. It reaches into
+// every part that they check, so each of them starts from the same mess.
+void leaveLateRun() {
   level = 7;
   // Each value set here differs from the one expected after the reset, so a field that the reset
   // forgets shows up as a failure.
@@ -176,6 +178,8 @@
   dialogueTextAlpha = 200;
   cameraPose.x = 4.0f;
   lightPos[0] = 9.0f;
+  lightPos[1] = 3.0f;
+  lightPos[2] = 7.0f;
   // These two go the other way: a new run starts with them at 1, so they are put to 0 first.
   scoreInsertPending = 0;
   initialsEntryActive = 0;
@@ -183,6 +187,7 @@
   uploadAnswer = "update";
   uploadRank = "12";
   uploadPollTimer = 30.0f;
+  uploadPolling = 1;
   playerMng.blastSize = 5.0f;
   spawnExplosion(0.0f, 0.0f, -6.0f, 1, EM_BLAST);
   spawnExplosion(0.0f, 0.0f, 0.0f, 1, EM_BLAST);
@@ -190,11 +195,24 @@
   new GameObj(powerUps);
   new GameObj(enemyMng.enemies);
   new GameObj(enemyMng.bullets);
+  // An emitter releases its particles only when it is updated, so the explosions above leave this
+  // list empty.
+  new GameObj(emitterParticles);
+  enemyMng.spawnTimer = 12.0f;
+  enemyMng.fireTimer = 4.0f;
+  // The reset has to point these two at the ships again.
+  dropShips = nullptr;
+  pickupShips = nullptr;
   gameMode = GM_CLASSIC;
   // Has to be set before the reset, because the starting kill count depends on the number of
   // players.
   playerCount = 2;
-
+}
+
+// Each test of the reset soils the whole run but checks one part of it, so that the name of a
+// failing test says which part the reset forgot.
+TEST_F(StageScreen, ANewRunStartsAtTheFirstStage) {
+  leaveLateRun();
   resetGame();
 
   EXPECT_EQ(level, 1);
@@ -203,13 +221,24 @@
   EXPECT_EQ(killCount, -20) << "two players need 60 kills for the first stage";
   EXPECT_EQ(environment, ENV_DEFAULT);
   EXPECT_EQ(stageIntroTimer, 0.0f);
+}
+
+TEST_F(StageScreen, ANewRunScrollsAtThePlainSpeed) {
+  leaveLateRun();
+  resetGame();
+
   EXPECT_EQ(scrollSpeed, 1.0f);
   EXPECT_EQ(environmentRecord.scrollRate, 0.0f);
   EXPECT_EQ(environmentRecord.scrollRampTime, 0.0f);
   EXPECT_EQ(environmentRecord.scrollTarget, 1.0f);
   EXPECT_EQ(scrollingScenery, 0);
-  EXPECT_EQ(showPlayerMarkers, 0);
-  EXPECT_EQ(doubleChainTimer, 0.0f);
+}
+
+// Cutscenes move the camera and the sun, so both belong to what they leave behind.
+TEST_F(StageScreen, ANewRunHasNoTraceOfACutscene) {
+  leaveLateRun();
+  resetGame();
+
   EXPECT_EQ(introCutsceneRequest, CR_NONE);
   EXPECT_EQ(levelCutsceneRequest, CR_NONE);
   EXPECT_EQ(cutsceneSkip, 0);
@@ -218,12 +247,26 @@
   EXPECT_EQ(lightPos[0], 0.0f);
   EXPECT_EQ(lightPos[1], 20.0f);
   EXPECT_EQ(lightPos[2], -10.0f);
+}
+
+TEST_F(StageScreen, ANewRunClearsTheBannerTheScoreEntryAndTheUpload) {
+  leaveLateRun();
+  resetGame();
+
+  EXPECT_EQ(doubleChainTimer, 0.0f);
   EXPECT_EQ(scoreInsertPending, 1);
   EXPECT_EQ(initialsEntryActive, 1);
   EXPECT_EQ(scoreUploaded, 0);
   EXPECT_EQ(uploadAnswer, "");
   EXPECT_EQ(uploadRank, "");
   EXPECT_EQ(uploadPollTimer, 0.0f);
+  EXPECT_EQ(uploadPolling, 0);
+}
+
+TEST_F(StageScreen, ANewRunHasNoObjectsOfTheLastOne) {
+  leaveLateRun();
+  resetGame();
+
   EXPECT_EQ(playerMng.blastSize, 0.0f);
   EXPECT_EQ(explosionParticles, nullptr);
   EXPECT_EQ(explosionFlares, nullptr);
@@ -232,6 +275,12 @@
   EXPECT_EQ(powerUps, nullptr);
   EXPECT_EQ(enemyMng.enemies, nullptr);
   EXPECT_EQ(enemyMng.bullets, nullptr);
+}
+
+TEST_F(StageScreen, ANewRunSetsUpTheEnemiesAndTheShips) {
+  leaveLateRun();
+  resetGame();
+
   EXPECT_EQ(enemyMng.spawnTimer, 0.0f);
   // Shots wait 30 units at the start of a run, while the spawn timer at 0 is due at once.
   EXPECT_EQ(enemyMng.fireTimer, 30.0f);
@@ -240,11 +289,87 @@
   EXPECT_EQ(enemyBulletList, &enemyMng.bullets);
   EXPECT_EQ(enemyTargets, playerMng.players);
   EXPECT_EQ(dropShips, playerMng.players);
+  EXPECT_EQ(pickupShips, playerMng.players);
+  EXPECT_EQ(showPlayerMarkers, 0);
   // No boss is created by this fixture, so the pointer may be null.
   if (enemyMng.boss) {
     EXPECT_EQ(enemyMng.boss->state, BS_NONE);
   }
-  playerCount = 1;
+}
+
+TEST_F(StageScreen, NothingAddsUpFromRunToRun) {
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    leaveLateRun();
+    resetGame();
+
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(stageNumber, 1);
+    EXPECT_EQ(killCount, -20);
+    EXPECT_EQ(scrollSpeed, 1.0f);
+    EXPECT_EQ(playerMng.blastSize, 0.0f);
+    EXPECT_EQ(emitterParticles, nullptr);
+    EXPECT_EQ(powerUps, nullptr);
+    EXPECT_EQ(enemyMng.enemies, nullptr);
+    EXPECT_EQ(enemyMng.bullets, nullptr);
+    EXPECT_EQ(enemyMng.fireTimer, 30.0f);
+  }
+}
+
+// A player may restart before anything has happened.
+TEST_F(StageScreen, ResettingAFreshRunLeavesItFresh) {
+  leaveLateRun();
+  resetGame();
+  resetGame();
+
+  EXPECT_EQ(level, 1);
+  EXPECT_EQ(stageNumber, 1);
+  // An adjustment made to the count of the first reset would give -40 here.
+  EXPECT_EQ(killCount, -20);
+  EXPECT_EQ(scrollSpeed, 1.0f);
+  EXPECT_EQ(enemyMng.spawnTimer, 0.0f);
+  EXPECT_EQ(enemyMng.fireTimer, 30.0f);
+  EXPECT_EQ(dropShips, playerMng.players);
+  EXPECT_EQ(pickupShips, playerMng.players);
+}
+
+TEST_F(StageScreen, EveryResetAsksTheScreensToStartAfresh) {
+  static int asked;
+  asked = 0;
+  void (*const frontEndHook)() = newRunHook;
+  newRunHook = [] { ++asked; };
+  resetGame();
+  const int afterFirst = asked;
+  resetGame();
+  const int afterSecond = asked;
+  // Put back before the checks, as the hook is global and later tests need the real one.
+  newRunHook = frontEndHook;
+
+  EXPECT_GT(afterFirst, 0);
+  EXPECT_GT(afterSecond, afterFirst);
+}
+
+TEST_F(StageScreen, TheWorldIsResetWithoutAFrontEndToo) {
+  // Only the world is soiled here: with no hook set, nobody would clear the score entry and the
+  // upload for the next test.
+  level = 7;
+  stageNumber = 11;
+  killCount = 999;
+  environment = ENV_CAVERNS;
+  new GameObj(enemyMng.enemies);
+  gameMode = GM_CLASSIC;
+  playerCount = 2;
+
+  void (*const frontEndHook)() = newRunHook;
+  newRunHook = nullptr;
+  resetGame();
+  newRunHook = frontEndHook;
+
+  EXPECT_EQ(level, 1);
+  EXPECT_EQ(stageNumber, 1);
+  EXPECT_EQ(killCount, -20);
+  EXPECT_EQ(environment, ENV_DEFAULT);
+  EXPECT_EQ(enemyMng.enemies, nullptr);
 }
 
 }  // namespace
